The save-file fuzz seeds can be written into the folder that `ENGINE_WRITE_SAVE_CORPUS` names, but there is no way to ask whether a folder still holds what the test builds today. Setting `ENGINE_CHECK_SAVE_CORPUS` to a folder should compare the seeds there with freshly built ones, and name each one that is missing or different; unrelated files in the folder do not matter. For that to mean anything, the seeds must come out the same on every run, which the workshop ones do not now. Writing should also fail when a seed cannot be written, instead of passing silently.

`WritesTheSeedsWhenAsked` builds the fuzz seeds and writes them out in one test body, so the seeds exist only while that test is writing. Someone who changes a byte helper or a seed has no way to learn that the files in the corpus folder have gone stale, short of writing them again and looking at what changed. A second environment variable that compares instead of writing fills that gap, and it fits the way the first variable already works.

The comparison cannot simply be added on top, because the seeds are not reproducible today. The body calls `workshop::AddWorkshopObject("Key", 1)` under the real millisecond clock and then `workshop::SaveWorkshopState(workshopBytes, 0)`. An item's record holds its age, which is the save's `now` minus the item's time stamp, so the age written depends on when the test happened to run.

Suppose the clock reads 5000 when "Key" is added. The age is then 0 minus 5000 in 32 bits, which is 4294962296. If the clock reads 6000 on the next run, the age becomes 4294961296, and the seed has changed although nobody touched it. With the clock held at 1000 while the object is added, and 1000 passed to the save, the age is 0 on both runs.

There is a second source of variation, which is harder to notice. The workshop section ends with the combination table's id counter, and that counter is process-wide. If another test in the same program has opened combinations before, the last four bytes differ from those of a run of this test alone. I therefore write 0 there. `CCombiTable` treats a counter as damaged only when it is negative, above 2^30, or not above the id of a combination in the record, and a fresh table with no combination in it gives no reason to refuse 0.

I could set the counter itself through `CCombiTable::Adopt`, but that would change process-wide state for whatever test runs next. Replacing four bytes in the copy I return has no such effect. Both the "Key" section and the "..\\Inconnu" section need the same treatment, so I put it in one helper, `WorkshopSection`, which holds its own `ScopedCombiTable`, and thereby starts from an empty store and leaves an empty one behind.

The seed list then becomes the return value of a function, `CorpusSeeds`, which the writing test and the checking test share. That matters more than it looks: if the checking test had its own list, the two could drift apart, and the check would be wrong in exactly the case it is meant for. The names become `std::string` in a vector of pairs, and the entries themselves stay as they are.

The alternative would be one test that writes to a temporary folder and compares the two folders. It would need more file handling and would prove nothing more, since the bytes are already in memory. Comparing unconditionally against the corpus folder in the source tree is not right either, because the test does not know where that tree lies when it runs. A variable that names the folder avoids guessing, and without it the test is skipped with a message, like the writing test.

The checking test reads each file in binary mode, so that no byte is translated on the way in. A file that cannot be opened is reported as missing and the loop goes on, so one run names all the seeds that are wrong. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the whole binary text of both sides, and a workshop seed carries the long combination table. The name of the seed is what the reader needs.

I look only at the names that `CorpusSeeds` gives and do not list the folder. A fuzz corpus folder commonly collects inputs that a fuzzer found, and those are legitimate files which this test has no opinion about. The price is that a seed renamed in the code leaves its old file behind unnoticed, which I accept, because the new name is still reported as missing.

The writing loop has a weakness of its own. It sends the bytes to a temporary `std::ofstream` and never looks at its state, while its comment says that the folder must exist already. With `ENGINE_WRITE_SAVE_CORPUS` set to a folder that does not exist, every open fails, nothing is written and the test passes. With a named stream that is closed and then checked with `good()`, each such seed becomes a failure with its name. Checking after `close()` also catches a write that fails only when the buffer is flushed. I leave the creation of the folder to the user, so a mistyped path fails rather than making a new folder.

One consequence needs to be known. A corpus written by the present lines holds whatever ages the clock gave, so its workshop seeds will probably differ at the first check. Writing the corpus once more settles that, and from then on a difference means a real change in the builders or in the section's format. An ordinary run sets neither variable, so it is not affected by the state of the files.

Both folder tests are normally skipped, so I also want one that always runs and pins the property they rely on. It takes the "Key" section and expects, at byte 69, after the tag, the page count and the eight empty pages, a pile count of 1 followed by `Item("Key", 0, 1)`, which is 19 bytes together. It expects the last four bytes to be zero. Finally it passes the section to `ReadWorkshopState`, which shows that the fixed counter still gives a section the reader accepts. I use that function rather than `LoadWorkshopState` because it changes nothing, so the process-wide counter keeps its value for later tests.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "game/GameSave.h"
 #include "game/WorkshopSave.h"
@@ -42,6 +44,21 @@
 
 // The objects of these tests' saves.
 bool IsObject(const std::string& name) { return name == "Key" || name == "Cup"; }
+
+// The workshop's section, tag included, with one object on the pile: the
+// same bytes at every call.
+std::string WorkshopSection(const std::string& name, int id) {
+  ScopedCombiTable table;
+  // Added and saved at the same fixed time, the object has the age 0 whatever the real clock says.
+  plat::SetTimeMillisecondsForTests([] { return uint32_t(1000); });
+  workshop::AddWorkshopObject(name, id);
+  plat::SetTimeMillisecondsForTests(nullptr);
+  CByteWriter out;
+  workshop::SaveWorkshopState(out, 1000);
+  // The last four bytes are the combination table's id counter, which is process-wide and so
+  // depends on the tests run before. The table holds no combination, so 0 is a good counter.
+  return Tag(8) + out.Data().substr(0, out.Size() - 4) + U32(0);
+}
 
 // ---- Sections ----
 
@@ -331,26 +348,15 @@
   EXPECT_EQ(workshop::GetHandPile()[0].name, "Cup");
 }
 
-}  // namespace
-
-// The seeds of the save file's fuzz corpus (tests/data/fuzz/SaveFile/),
-// written by this test into the folder ENGINE_WRITE_SAVE_CORPUS names.
-TEST(SaveFileCorpus, WritesTheSeedsWhenAsked) {
-  const char* folder = std::getenv("ENGINE_WRITE_SAVE_CORPUS");
-  if (folder == nullptr) GTEST_SKIP() << "set ENGINE_WRITE_SAVE_CORPUS to a folder to write the seeds";
-  ScopedCombiTable table;
-  workshop::AddWorkshopObject("Key", 1);
-  CByteWriter workshopBytes;
-  workshop::SaveWorkshopState(workshopBytes, 0);
-  workshop::ResetWorkshopStore();
-  const std::string workshop = Tag(8) + workshopBytes.Data();
+// ---- The fuzz corpus ----
+
+// The seeds of the save file's fuzz corpus (tests/data/fuzz/SaveFile/), file
+// name and bytes: the same at every run, so that a folder can be checked.
+std::vector<std::pair<std::string, std::string>> CorpusSeeds() {
+  const std::string workshop = WorkshopSection("Key", 1);
   // The same section holding an object the game does not have, and one
   // whose pile counts 501 objects, one past what the game can hold.
-  workshop::AddWorkshopObject("..\\Inconnu", 2);
-  CByteWriter unknownBytes;
-  workshop::SaveWorkshopState(unknownBytes, 0);
-  workshop::ResetWorkshopStore();
-  const std::string unknownObject = Tag(8) + unknownBytes.Data();
+  const std::string unknownObject = WorkshopSection("..\\Inconnu", 2);
   std::string pile;
   for (int i = 0; i < 501; ++i) pile += Item("Key", 0, 1);
   // The pile's count stands at byte 69: the tag (1), the page count (4) and 8 pages of 8 bytes
@@ -373,7 +379,7 @@
                                 Text("Key");
   // The sides 0x10000 and 0x10000 multiply to 2^32, which is 0 in 32 bits, so that seed reaches
   // the size check with a product that would wrap.
-  const std::pair<const char*, std::string> seeds[] = {
+  return {
       {"slot", File(5, Thumbnail(2, 1), variables + journal + workshop)},
       {"temporary", File(5, "", variables + journal + workshop)},
       {"foreign-thumbnail", File(5, Thumbnail(3, 2), variables + journal + workshop)},
@@ -396,9 +402,50 @@
       {"place-house", File(4, "", place("House"))},
       {"place-missing-decor", File(4, "", place("Hovse"))},
   };
-  for (const auto& [name, bytes] : seeds) {
+}
+
+}  // namespace
+
+TEST(SaveFileCorpus, AWorkshopSeedDependsOnNoClockAndNoEarlierTest) {
+  const std::string section = WorkshopSection("Key", 1);
+  // After the tag, the page count and the 8 empty pages: the pile's count and its one item.
+  EXPECT_EQ(section.substr(69, 19), U32(1) + Item("Key", 0, 1));
+  EXPECT_EQ(section.substr(section.size() - 4), U32(0)) << "the id counter";
+  // The section is still a good one. Reading it changes neither the store nor the id counter.
+  ScopedCombiTable table;
+  CByteReader in(section);
+  ASSERT_TRUE(in.Skip(1));
+  workshop::WorkshopRecord record;
+  EXPECT_TRUE(workshop::ReadWorkshopState(in, 0, &IsObject, record));
+}
+
+// Writes the seeds into the folder ENGINE_WRITE_SAVE_CORPUS names.
+TEST(SaveFileCorpus, WritesTheSeedsWhenAsked) {
+  const char* folder = std::getenv("ENGINE_WRITE_SAVE_CORPUS");
+  if (folder == nullptr) GTEST_SKIP() << "set ENGINE_WRITE_SAVE_CORPUS to a folder to write the seeds";
+  for (const auto& [name, bytes] : CorpusSeeds()) {
     // Binary mode keeps a byte 0x0A from being turned into a line ending. An ofstream creates the
     // file but not its folder, so the folder must exist already.
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
-  }
-}
+    std::ofstream file(std::string(folder) + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+}
+
+// Compares the seeds with the files of the folder ENGINE_CHECK_SAVE_CORPUS
+// names. Other files there, such as a fuzzer's finds, are not looked at.
+TEST(SaveFileCorpus, TheFolderHoldsTheSeedsWhenAsked) {
+  const char* folder = std::getenv("ENGINE_CHECK_SAVE_CORPUS");
+  if (folder == nullptr) GTEST_SKIP() << "set ENGINE_CHECK_SAVE_CORPUS to a folder to check its seeds";
+  for (const auto& [name, bytes] : CorpusSeeds()) {
+    std::ifstream file(std::string(folder) + "/" + name, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(found == bytes) << name << " is not the seed built here";
+  }
+}
